The browser test drives Chromium with its accepted languages fixed to Turkish, so the console is never exercised the way a user with an English browser meets it. Nothing would fail if the pages stopped following the browser's own language. It should be possible to start the test browser with other accepted languages, with Turkish still used when none are given. A second test should then go through an English browser's visit without any language in the addresses: a refused login, the passages list, one card's passages with their CSV file, and the lines page.

The `Browser` constructor takes a folder and nothing else, and the Chromium preference `intl.accept_languages` is the literal `"tr-TR,tr"` inside the capabilities. The comment above it says that pages come in Turkish for that reason unless something asks otherwise. So each session this class starts announces Turkish, and a test has no means of announcing anything else.

That leaves one half of the language behaviour untested. The existing test ends on `/passages` with `#list` reading "List", so it does see an English page, but only in a Turkish browser that has been told to switch. If the console ignored the browser's languages and simply defaulted to Turkish, the Turkish-only setup would probably stay green, while a user with an English browser would get pages in the wrong language.

The smallest useful option is a second constructor parameter, `languages`, with `"tr-TR,tr"` as its default. `Browser b(rig.dir.path())` then sends exactly the preference it sends today, and `Browser b(rig.dir.path(), "en-US,en")` sends English. I keep the value in Chromium's own format, a comma-separated list with the preferred language first, because it goes straight into the preference. A flag for English or Turkish would only need translating back into that format.

I could instead change the preference within a running session, but it is part of the capabilities that create the session, so the constructor is where it belongs. Opening the pages with a language in the address would not do either, because that tests an explicit request and not the browser's default. For the same reason, no address in the new test carries a language.

The new test also needs the CSV download. Today that is written out in the test body: a click on `#csv`, a `QFile` under `downloads_`, up to 100 polls of 50 ms, then an assertion that the file opens. Copying that into a second test would leave two wait loops to keep in step, so I move it into a `download` method that takes the selector and the file name and returns the text. The wait stays at about five seconds.

When the file never arrives, `download` returns an empty string, and the first test must still stop there. It therefore asserts that the text is not empty before it splits it, which also stops on a file that opens but holds nothing. The comparison of the two Turkish rows is unchanged. One limit is that `download` returns as soon as a file of that name exists, so a second download of the same name in one session would read the first file. Each test downloads `passages.csv` once and has its own rig folder, so this does not arise.

In the English test I expect only text whose English form is already established, and otherwise I check that Turkish is absent. `#list` must read "List". For the refused login I have no English wording to rely on, so I require the message to be present and to differ from "Kullanıcı adı veya şifre hatalı." Both checks are needed: `text` gives an empty string for a missing element, and an empty string would pass the inequality alone. This is also the most telling moment, since nobody has logged in yet and nothing but the browser can have indicated a language.

The count line gets the same treatment. In the English browser `#count` must start with "3 " after the login and with "2 " once card 4242 is listed, and it must not contain "geçiş". If the page came in Turkish, a count such as "3 geçiş" would pass the first condition and fail the second. The table must hold two rows and the chart 31 bars, because the language should change the words around the data and not the data.

For the CSV, a header, two passages and the final line ending split on "\r\n" into four strings, the last one empty. If the download fails, the empty text splits into a single string, so asserting a size of 4 covers both the missing file and a wrong number of rows. I then check that each of the two middle rows contains "4242". I leave the header and the direction words alone, because I do not know whether the export translates them.

The visit ends on `/lines`, where the heading must be "Doors and Lines". That checks that the language holds on another page and not only on the one reached through the login. The whole test rests on the console choosing its language from what the browser accepts. The present comment says as much, and the preference would have little purpose otherwise, but the new test still has to be run against the console to confirm it. The comment beside the preference also has to change, since the languages are no longer always Turkish.

@@ -21,7 +21,10 @@
 // call(), which puts the session in front of the path and returns the reply's "value".
 class Browser {
  public:
-  explicit Browser(const QString& folder) : downloads_(folder + "/downloads") {
+  // `languages` are the ones Chromium accepts, the preferred one first, as its own setting has them:
+  // "tr-TR,tr" or "en-US,en".
+  explicit Browser(const QString& folder, const QString& languages = "tr-TR,tr")
+      : downloads_(folder + "/downloads") {
     // The port comes from a listener bound for a moment and then closed, so chromedriver can bind
     // it.
     QTcpServer probe;  // a free port for the driver
@@ -36,9 +39,10 @@
     const QJsonArray args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                              "--disable-background-networking", "--disable-component-update", "--disable-sync",
                              "--user-data-dir=" + folder + "/profile"};
-    // Chromium's accepted languages are Turkish, so pages come in Turkish unless asked otherwise.
+    // Pages come in the language Chromium accepts, Turkish unless the test chose another, until one
+    // is asked for.
     const QJsonObject caps{{"browserName", "chrome"}, {"goog:chromeOptions", QJsonObject{{"binary", "/usr/bin/chromium"}, {"args", args},
-                                                                                           {"prefs", QJsonObject{{"intl.accept_languages", "tr-TR,tr"}}}}}};
+                                                                                           {"prefs", QJsonObject{{"intl.accept_languages", languages}}}}}};
     // If no session is made, "sessionId" reads as empty and started() reports false.
     session_ = call("POST", "/session", {{"capabilities", QJsonObject{{"alwaysMatch", caps}}}})["sessionId"].toString().toStdString();
     // A Chrome DevTools command sent through chromedriver lets the headless browser save downloads
@@ -96,6 +100,14 @@
   // For an asynchronous script the last argument is the callback, and the value passed to it is
   // returned.
   QJsonValue script(const QString& js) { return call("POST", "/execute/async", {{"script", js}, {"args", QJsonArray()}}); }
+  // Clicks what downloads the named file and waits up to about five seconds for it to appear;
+  // gives its text, empty when it did not come.
+  QString download(const QString& css, const QString& name) {
+    click(css);
+    QFile file(downloads_ + "/" + name);
+    for (int i = 0; i < 100 && !file.exists(); ++i) QThread::msleep(50);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
   QString downloads_;
 
  private:
@@ -121,14 +133,11 @@
   EXPECT_EQ(b.count("#passages tbody tr"), 2);
   // One bar a day in the chart, 31 in all.
   EXPECT_EQ(b.count("#chart rect"), 31);
-  b.click("#csv");
-  QFile csv(b.downloads_ + "/passages.csv");
-  // Waits up to about five seconds for the download to appear.
-  for (int i = 0; i < 100 && !csv.exists(); ++i) QThread::msleep(50);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QString csv = b.download("#csv", "passages.csv");
+  ASSERT_FALSE(csv.isEmpty()) << "passages.csv did not arrive";
   // mid(1) drops the header row; rows are semicolon-separated and CRLF-ended, so the split ends in
   // an empty string.
-  EXPECT_EQ(QString::fromUtf8(csv.readAll()).split("\r\n").mid(1),
+  EXPECT_EQ(csv.split("\r\n").mid(1),
             QStringList({"2025-01-05 17:45:10;A;3;4242;Çıkış;Ayşe Demir", "2025-01-05 09:03:00;A;3;4242;Giriş;Ayşe Demir", ""}));
   // A new holder in the group of the door, and where the card will go.
   b.go(site + "/holders");
@@ -162,5 +171,36 @@
   EXPECT_EQ(b.text("#list").toStdString(), "List");
 }
 
+// No address here asks for a language: the browser's own decides.
+TEST(Browser, AnEnglishBrowserGetsEnglishPages) {
+  test::WebRig rig;
+  Browser b(rig.dir.path(), "en-US,en");
+  ASSERT_TRUE(b.started()) << "chromedriver or chromium did not start";
+  const std::string site = rig.origin();
+  b.go(site + "/passages");
+  // Already before anyone is logged in: there is a message, and it is not the Turkish one.
+  b.logIn("oya", "yanlis");
+  const std::string message = b.text("#message").toStdString();
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, "Kullanıcı adı veya şifre hatalı.");
+  b.logIn("oya", "parola-123");
+  EXPECT_EQ(b.text("#list").toStdString(), "List");
+  EXPECT_TRUE(b.text("#count").startsWith("3 "));
+  EXPECT_FALSE(b.text("#count").contains("geçiş"));
+  // The language changes the words, not the passages.
+  b.type("#card", "4242"), b.submit("#list");
+  EXPECT_TRUE(b.text("#count").startsWith("2 "));
+  EXPECT_FALSE(b.text("#count").contains("geçiş"));
+  EXPECT_EQ(b.count("#passages tbody tr"), 2);
+  EXPECT_EQ(b.count("#chart rect"), 31);
+  // The header, the two passages and the empty string after the last line's end.
+  const QStringList rows = b.download("#csv", "passages.csv").split("\r\n");
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_TRUE(rows[1].contains("4242")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[2].contains("4242")) << rows[2].toStdString();
+  b.go(site + "/lines");
+  EXPECT_EQ(b.text("h1").toStdString(), "Doors and Lines");
+}
+
 }  // namespace
 }  // namespace tessaro
